appendSettlement adds a line even when the year's file already holds one for that month and supplier. The file can then hold both 3,"A",0 and 3,"A",1: findSettlement returns the first, while isSettled sees the second. A supplier can then still count as settled after the entry that was found is set to unsettled. Recording a settlement for a pair the file already holds should update what is there, so that the file gives the newly recorded state. A first record should be written exactly as today, also when the existing file cannot be read.

appendSettlement builds one line from the month, the supplier and the flag, creates the purchase folder and appends the line to the file. It never looks at what the file already holds. That is right for the first record of a month and supplier. It is wrong when the pair is already there, because the file then has two lines for the same pair, and their flags may disagree.

The disagreement matters because the two lookups resolve it differently. findSettlement returns the first match whatever its flag, while isSettled returns true if any match has a flag that reads as 1. The comment above findSettlement already describes this split, with 3,"A",0 standing before 3,"A",1. What is missing is something that keeps such a pair from being created in the first place.

The monthly supplier window calls findSettlement on its entries and also uses both rewriteSettlementFile and appendSettlement, so it probably rewrites when it finds an entry and appends when it does not. That decision is only as good as the entries it holds. If they were read before another window or another run recorded the same pair, the search fails and the append adds a second line. Checking the file at the moment of writing covers that case without asking anything of the caller.

Take a file that holds "3","A","0","","",35 and a call appendSettlement(path, 3, "A", true). Today the file gains the line 3,"A",1,"","",35. Read back, findSettlement gives index 0 and isSettled gives true. If a caller then sets entry 0 to unsettled and rewrites, the second line still says 1 and the supplier stays settled. With the new code the same call leaves one line, "3","A","1","","",35, and setting entry 0 to unsettled afterwards really makes isSettled false.

I put the check in appendSettlement and leave the lookups' results alone. Making findSettlement prefer a settled entry would hide the symptom, but it would contradict its documented promise to return the first entry, and the duplicate would remain in the file. Merging duplicates inside rewriteSettlementFile is no better: that function writes one line per entry given, and a reader may reasonably expect the same number of entries back.

When the pair is found, I set the flag on every matching entry, not just the first. A file may already contain duplicates from earlier appends or from editing by hand, and isSettled is satisfied by any one of them. With 3,"A",0 and 3,"A",1 in the file and a call to record the supplier as unsettled, changing only the first entry would leave isSettled true. Changing both gives the state that was asked for. The duplicate lines themselves stay, since removing them is a different decision.

The actual write goes through rewriteSettlementFile, because that is already how a changed flag reaches the file. The consequence is that the whole file comes out in the rewritten form, with month and flag quoted, whereas a first record has them bare. Both forms read back alike as text. The function needs all of the year's entries, and the vector I pass has just been read from the same path, so this requirement is met.

The read has three outcomes, and only Read can lead to an update. With Missing there is nothing to update, so the folder is created and the line is appended as before. With Unreadable I also go on to the append, because that is what happens today. Refusing would turn a call that may succeed now into a failure. It does mean that a duplicate can still arise in that one case, and the comment above the function says so.

The supplier text needs some care. Double quotes are left out of a text item when it is written, so a supplier passed as A"B is stored as AB. Comparing the raw argument with the entries would miss the stored line on a second call and append again. I therefore compare with the quotes removed. The months are compared through sameMonth, as in the lookups, so a stored "03" matches month 3. Suppliers remain an exact match, so "A" and "a" are still different suppliers.

The rule that an entry belongs to a month and supplier is written out twice at present, once in findSettlement and once in isSettled. The update needs the same rule a third time, and if it ever drifted from the lookups, appendSettlement could miss a line that they find. I move the rule into one small helper, isPair, and use it in all three places. The lookups evaluate the same two comparisons in the same order, so their results do not change.

I considered returning early when the file already has the requested flag, since nothing would need writing. I prefer to rewrite anyway: the return value then always reports whether a write succeeded, and a failing disk is not hidden behind a true. The cost is one read of a year's file per recorded settlement, plus a rewrite when the pair exists, which should be small for a file with one line per supplier and month. The check does not lock the file, so another program that writes between the read and the write can still interfere.

A test should pin four things. A first append to a missing file must still give exactly 3,"A",1,"","",35. A second call for the same pair with the other flag must leave one entry, with findSettlement and isSettled in agreement. A file that starts with both flags for one pair must have both entries changed by a single call, and the entries of other suppliers and months must keep their month, supplier and flag. Finally, recording A"B twice should leave one entry for AB. It is also worth failing the write on purpose during an update and checking that the call returns false.

@@ -4,6 +4,10 @@
  * lookups only read it, and rewriteSettlementFile writes it back whole. Text is converted from the
  * code page on reading and back to it on writing. Months and flags stay text in an entry and are
  * compared by value through numberOf.
+ *
+ * A month and a supplier are meant to have one line between them. appendSettlement looks at the
+ * file before it adds a line, and changes the flag of a pair that is already there. A file may
+ * still hold a pair twice, from a hand edit or an earlier append, so the lookups allow for it.
  */
 #include "purchases/settlement_file.h"
 
@@ -20,6 +24,33 @@
 constexpr int kSettlementFormatMark = 35;
 
 bool sameMonth(std::string_view monthText, int month) { return numberOf(monthText) == month; }
+
+// Whether the entry is a record of this month and supplier. The lookups and the update in
+// appendSettlement share it, so that an append never misses a line the lookups would find.
+bool isPair(const SupplierSettlementRecord& entry, int month, std::string_view supplier) {
+    return sameMonth(entry.month, month) && entry.supplier == supplier;
+}
+
+// The supplier as it reads back from the file: double quotes are left out of a text item when it
+// is written, so A"B is found there as AB.
+std::string supplierAsStored(std::string_view supplier) {
+    std::string stored(supplier);
+    std::erase(stored, '"');
+    return stored;
+}
+
+// Gives every entry of the pair the flag; false when there is none. All of them and not just the
+// first, because a single entry left at 1 keeps isSettled true.
+bool setSettledFlag(std::vector<SupplierSettlementRecord>& entries, int month,
+                    std::string_view supplier, bool settled) {
+    bool found = false;
+    for (SupplierSettlementRecord& entry : entries) {
+        if (!isPair(entry, month, supplier)) continue;
+        entry.settledFlag = settled ? kSettledFlag : kUnsettledFlag;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,7 +79,16 @@
     return SettlementReadStatus::Read;
 }
 
+// The caller's entries may be older than the file, so the file itself is asked whether the pair is
+// new. A file that cannot be read gives no answer; the line is then appended, and the pair may
+// stand there twice.
 bool appendSettlement(std::string_view path, int month, std::string_view supplier, bool settled) {
+    std::vector<SupplierSettlementRecord> entries;
+    // Rewritten even when the flag is the same already, so that true always means a write that
+    // succeeded.
+    if (readSettlementFile(path, entries) == SettlementReadStatus::Read &&
+        setSettledFlag(entries, month, supplierAsStored(supplier), settled))
+        return rewriteSettlementFile(path, entries);
     const std::string line = recordLine({I(month), T(supplier), I(settled ? 1 : 0), T(""), T(""),
                                          I(kSettlementFormatMark)});
     // The folder comes first, so that the append has a place to create the year's file in.
@@ -59,7 +99,8 @@
 bool rewriteSettlementFile(std::string_view path,
                            const std::vector<SupplierSettlementRecord>& entries) {
     // The whole text is built before the single replacement, so the entries given must be all of
-    // the year's: what is not among them is gone from the file.
+    // the year's: what is not among them is gone from the file. appendSettlement meets this by
+    // passing the entries it has just read from the same path.
     std::string text;
     for (const SupplierSettlementRecord& entry : entries)
         text += recordLine({T(entry.month), T(entry.supplier), T(entry.settledFlag), T(""), T(""),
@@ -69,20 +110,19 @@
 }
 
 // Takes the first match whatever its flag, whereas isSettled looks through all matches. With
-// 3,"A",0 before 3,"A",1 this returns the first, yet isSettled is true.
+// 3,"A",0 before 3,"A",1 this returns the first, yet isSettled is true. Recording the pair again
+// through appendSettlement gives both lines the same flag.
 int findSettlement(const std::vector<SupplierSettlementRecord>& entries, int month,
                    std::string_view supplier) {
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (sameMonth(entries[i].month, month) && entries[i].supplier == supplier)
-            return static_cast<int>(i);
+        if (isPair(entries[i], month, supplier)) return static_cast<int>(i);
     return -1;
 }
 
 bool isSettled(const std::vector<SupplierSettlementRecord>& entries, int month,
                std::string_view supplier) {
     for (const SupplierSettlementRecord& entry : entries)
-        if (sameMonth(entry.month, month) && entry.supplier == supplier &&
-            numberOf(entry.settledFlag) == 1)
+        if (isPair(entry, month, supplier) && numberOf(entry.settledFlag) == 1)
             return true;
     return false;
 }
